The import bench prints ordinary figures for imports that never happened. If an input file cannot be written in full, the tool cannot be started, or a signal kills it, the table row still shows a time, and the bench still ends with status 0. A reader can take such a row for a real speed. Those runs should show as failed in their table, be named on stderr, and make the bench exit with 1. A 10,000-question import that ends with a status above 1 should count the same way. In the other two tables, a status the tool itself returns keeps its figures.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that was not measured. At present it can do that in each of its three tables. The cause is the same each time: a step before or during the import fails, and the code that prints the row either does not learn of it or does not look.

The first gap is in `runBank`. When `fork` returns -1, the `pid == 0` branch is skipped and `wait4` is called with -1, which means any child. There is no child, so `wait4` fails and leaves `status` at its initial 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed start comes back as a successful import with almost no elapsed time and a peak of 0.0 MB. The speed computed from that is absurdly high.

The second gap is the check in the first table, `r.status > 1`. `Run` documents -1 as the value for a child that ended by signal, and -1 is not greater than 1. A tool that crashes halfway through `bank.csv` therefore gets a normal row and no message at all. A status of 127, which the child uses when `chdir` or `execv` fails, is caught there, but the row with its meaningless speed is printed anyway.

The third gap is in the table with the 1 MB and 2 MB columns. It takes `.seconds` straight from the result of `runBank` and drops the status. If `execv` fails, both columns show the few milliseconds that a fork and an immediate exit take, and the second figure is about equal to the first. That table is read for growth, so a tool that never ran looks like one with excellent scaling.

The fourth gap is the input itself. `write` and `writeLarge` return nothing and never look at the stream. On a full disk the file ends early, the import runs on what is there, and the first table divides the full `text.size()` by the time for a shorter file. In the last table the size is read back from disk, so the speed is consistent, but the row stands under a heading that says 100 MB and the file may be much smaller.

I want one value that means the tool never ran, and 127 already means that inside the child. I name it `kNotStarted` and make it the default of `Run::status`, which `runBank` overwrites whenever there is a child to reap. A failed `fork` can then return an empty `Run`, and a caller that skips the import because its file is incomplete simply keeps the empty `Run` it declared. A separate boolean in `Run` would also work, but it would leave two fields to keep in agreement and would still need 127 translated into it.

For the files, both writers return whether everything arrived. The stream has to be closed before it is checked, because buffered bytes may only fail on the final flush, and a check after the last `<<` would miss that. A small helper, `closeWritten`, closes, checks `fail()` and names the path on stderr. Comparing the size on disk with an expected size is the other obvious route, but `writeLarge` writes whole bodies past its target, so its caller has no exact size to compare against.

The three tables should not share one definition of failure. In the first, the existing check already treats a status above 1 as failed, so I keep that threshold and add the signal case. The other two hold extreme inputs, which the tool probably has the right to refuse, and the time it takes to read and refuse them is still worth showing. The last table even has a Status column for this. So `finished` only asks whether the tool ran and exited by itself, and the first table adds its own threshold. Status 1 keeps counting as acceptable in the first table, as it does now.

Take a tool that dies of a segmentation fault on `bank.gift`. Today `r.status` is -1, the comparison with 1 is false, and the row shows a time, a speed and a peak like its neighbours, with exit status 0 at the end. With the new check, stderr says `import of bank.gift ended with status -1`, the row keeps the file size and then reads `failed | - | -`, and the bench exits with 1. Now take a path that exists but cannot be executed, on `quotes.txt`. Today both columns show a few milliseconds. Afterwards both say `failed`, and stderr says twice that the import of `quotes.txt` did not run.

Some order matters. In the last table the file has to be removed on failure too, so that branch must not use `continue`; otherwise a partial file would stay on a disk that may be full already and spoil the next format. In the middle table I keep both results and print the row afterwards, so that a message on stderr does not land in the middle of a row on a terminal. A failure also must not stop the bench, since the remaining rows can still be good.

The exit status is the one change a script can notice without reading the tables or stderr. I return 1 for failed runs, which keeps them apart from the 2 that `main` probably uses for bad arguments. The temporary directory is still removed before returning. For runs that succeed, the row formats keep their wording and precision, so anything that parses a healthy table continues to work.

A test can use stand-in programs instead of the real tool. One that exits with 0 should give full tables and exit status 0. One that kills itself with a signal should give only failed rows and exit status 1. One that exits with 2 should fail in the first table but keep its figures in the other two, with 2 in the Status column. A file without execute permission should give failed rows throughout. Limiting the file size below 100 MB, with the resulting signal ignored, would cover the incomplete large file.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The status of a run in which the tool never ran. The child exits with the same 127 when chdir or
+// execv fails.
+constexpr int kNotStarted = 127;
+
 // seconds is wall time from fork to reap. peakMb comes from ru_maxrss. status is -1 when the child
 // ended by signal rather than by exit.
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-    int status = -1;
+    int status = kNotStarted;
 };
+
+// Whether the tool ran and exited by itself, with whatever status, so that its figures mean something.
+bool finished(const Run& r) { return r.status >= 0 && r.status != kNotStarted; }
 
 // Runs the tool in `dir` with its output thrown away.
 Run runBank(const std::string& bank, const std::string& dir, const std::vector<std::string>& args) {
@@ -35,6 +42,10 @@
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("import_bench: fork");
+        return Run{};
+    }
     if (pid == 0) {
         // Only the child changes directory, so the bench keeps its own. _exit, not exit, keeps the
         // child from running the parent's exit handlers and buffer flushes.
@@ -137,9 +148,18 @@
 std::string utf16Csv(int count) { return "\xFF\xFE" + utf16(csv(count)); }
 std::string utf16MoodleXml(int count) { return "\xFF\xFE" + utf16(moodleXml(count)); }
 
+// Closes `out` and returns whether everything reached the file. The last bytes may fail only on
+// closing, so the check comes after it.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "import_bench: could not write %s\n", path.c_str());
+    return false;
+}
+
 // The ten thousand questions repeated to `bytes`, whole, inside the
-// format's start and end.
-void writeLarge(const std::string& path, const std::string& tenThousand, const std::string& start,
+// format's start and end. Returns whether the file is complete.
+bool writeLarge(const std::string& path, const std::string& tenThousand, const std::string& start,
                 const std::string& end, size_t bytes) {
     // The body is the 10,000 questions without start and end. Whole bodies are written until the
     // count, which begins at the size of start plus end, reaches bytes, so the file can exceed
@@ -150,6 +170,7 @@
     out << start;
     for (size_t written = start.size() + end.size(); written < bytes; written += body.size()) out << body;
     out << end;
+    return closeWritten(out, path);
 }
 
 std::string repeated(const std::string& piece, size_t bytes) {
@@ -159,7 +180,12 @@
     return out;
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Returns whether the file is complete.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return closeWritten(out, path);
+}
 
 }  // namespace
 
@@ -207,14 +233,28 @@
         if (f.encoding) args.insert(args.end(), {"--encoding", f.encoding});
         return args;
     };
+    // One failed run does not stop the bench, but makes it exit with 1.
+    bool anyFailed = false;
+    auto reportFailed = [&anyFailed](const char* file, const Run& r) {
+        anyFailed = true;
+        if (r.status == kNotStarted)
+            std::fprintf(stderr, "import of %s did not run\n", file);
+        else
+            std::fprintf(stderr, "import of %s ended with status %d\n", file, r.status);
+    };
     for (const auto& f : formats) {
         std::string text = f.make(10000);
-        write(dir + "/" + f.file, text);
-        Run r = runBank(bank, dir, importArgs(f, "B"));
-        // A failed import is reported on stderr, but its row is still printed.
-        if (r.status > 1) std::fprintf(stderr, "import of %s ended with status %d\n", f.file, r.status);
+        // An incomplete file is not imported, and r stays at kNotStarted.
+        Run r;
+        if (write(dir + "/" + f.file, text)) r = runBank(bank, dir, importArgs(f, "B"));
         // Sizes use decimal megabytes (1e6 bytes), and speed is megabytes over wall seconds.
         double mb = static_cast<double>(text.size()) / 1e6;
+        // A failed import is reported on stderr, and its row holds no figures but the size.
+        if (!finished(r) || r.status > 1) {
+            reportFailed(f.file, r);
+            std::printf("| %s, 10,000 questions | %.1f MB | failed | - | - |\n", f.name, mb);
+            continue;
+        }
         std::printf("| %s, 10,000 questions | %.1f MB | %.0f ms | %.1f MB/s | %.1f MB |\n", f.name, mb,
                     r.seconds * 1000, mb / r.seconds, r.peakMb);
     }
@@ -233,14 +273,22 @@
         {"`$CATEGORY` lines (GIFT)", "cats.gift", [](size_t n) { return repeated("$CATEGORY: a/b\n", n) + "Q {=a ~b}\n"; }},
     };
     for (const auto& h : hard) {
-        double ms[2];
+        Run runs[2];
         for (int k = 0; k < 2; ++k) {
             // Sizes are 1,000,000 bytes for k=0 and 2,000,000 for k=1. Time that grows in step
             // with the input shows the second figure at about twice the first.
-            write(dir + "/" + h.file, h.make(static_cast<size_t>(k + 1) * 1000000));
-            ms[k] = runBank(bank, dir, {"import", h.file, "--subject", "H", "--replace"}).seconds * 1000;
+            if (write(dir + "/" + h.file, h.make(static_cast<size_t>(k + 1) * 1000000)))
+                runs[k] = runBank(bank, dir, {"import", h.file, "--subject", "H", "--replace"});
+            if (!finished(runs[k])) reportFailed(h.file, runs[k]);
         }
-        std::printf("| %s | %.0f ms | %.0f ms |\n", h.name, ms[0], ms[1]);
+        std::printf("| %s |", h.name);
+        for (const Run& r : runs) {
+            if (finished(r))
+                std::printf(" %.0f ms |", r.seconds * 1000);
+            else
+                std::printf(" failed |");
+        }
+        std::printf("\n");
     }
 
     // Files far past what a subject holds: the peak stays that of the small
@@ -248,17 +296,22 @@
     std::printf("\n| 100 MB file | Import | Speed | Peak memory | Status |\n|---|---|---|---|---|\n");
     for (const auto& f : formats) {
         std::string path = dir + "/" + f.file;
-        writeLarge(path, f.make(10000), f.start, f.end, 100'000'000);
-        Run r = runBank(bank, dir, importArgs(f, "HUGE"));
-        // The size is read back from the file, opened at its end, because writeLarge can overshoot
-        // 100,000,000 bytes.
-        double mb = static_cast<double>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()) / 1e6;
-        std::printf("| %s | %.1f s | %.1f MB/s | %.1f MB | %d |\n", f.name, r.seconds, mb / r.seconds, r.peakMb,
-                    r.status);
-        // Each big file is removed right after its import, so at most one 100 MB file sits on disk
-        // at a time.
+        Run r;
+        if (writeLarge(path, f.make(10000), f.start, f.end, 100'000'000)) r = runBank(bank, dir, importArgs(f, "HUGE"));
+        if (finished(r)) {
+            // The size is read back from the file, opened at its end, because writeLarge can overshoot
+            // 100,000,000 bytes.
+            double mb = static_cast<double>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()) / 1e6;
+            std::printf("| %s | %.1f s | %.1f MB/s | %.1f MB | %d |\n", f.name, r.seconds, mb / r.seconds, r.peakMb,
+                        r.status);
+        } else {
+            reportFailed(f.file, r);
+            std::printf("| %s | failed | - | - | %d |\n", f.name, r.status);
+        }
+        // Each big file is removed right after its import, failed or not, so at most one 100 MB file
+        // sits on disk at a time.
         std::remove(path.c_str());
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
